The conversation output character cap and the analysis event budget can be changed only by writing a new value to the settings store, so trying another value for one run means overwriting the saved one and restoring it later. Let the environment variables CONVERSATION_OUTPUT_CHAR_CAP and ANALYSIS_EVENT_BUDGET_MB override what the two limits read as, while the stored values stay as they are. An override outside the limit's range should count as the nearest bound, and one that is not a plain integer should be ignored. Without the variables, both limits must read as they do today.

Both limits get their value from `read_limit`, which knows two sources: the stored text and the fallback in `Limit`. If there is no row, or the text does not parse as an integer, the fallback is returned; otherwise the number is clamped to the range. Running once with a different cap therefore requires a write to `app_settings`, and that write replaces the user's own choice. Nothing at this point lets the process itself say which limit it wants.

The environment suits a setting that belongs to one run, because it ends with the process and leaves nothing to restore. The override belongs in `read_limit` and not in the two public readers, since both already pass their result through it. Capture reads the conversation cap, and the snapshot record reads both limits through the same functions, so what is reported and what is applied agree. A check in each reader before it connects would save a query, but it would state the precedence twice and hide a broken store whenever a variable is set. I prefer to keep the query and let its errors surface as they do now.

Each `Limit` gains the name of its variable, next to the bounds that apply to it. I use the setting keys in upper case, so CONVERSATION_OUTPUT_CHAR_CAP stands for `conversation_output_char_cap`, and ANALYSIS_EVENT_BUDGET_MB for `analysis_event_budget_mb`. Someone who knows the key can then guess the variable. Keeping the name in the struct also means that `read_limit` needs no extra parameter and its callers stay as they are.

The override has to obey the same rules as stored text: a plain integer, clamped to the range. I therefore move parsing and clamping into one helper, `limit_from_text`, which gives `nullopt` for text that does not parse. The stored path turns that `nullopt` into the fallback, as before. The override path treats it as no override at all, so a typing mistake in a variable leaves the saved choice in force and does not throw the user back to the default. An empty variable takes the same route, because `parse_setting_integer` requires digits.

Take a stored cap of "9000", with bounds of 1024 and 64000 and a default of 8000. Today it reads as 9000 whatever the environment holds. With CONVERSATION_OUTPUT_CHAR_CAP set to "2000" it will read as 2000, with "999999" as 64000, and with "2k" as 9000 again. For the event budget without a row, today's result is the default of 1024. Setting ANALYSIS_EVENT_BUDGET_MB to "64" will give 128, the lower bound, and leaving it unset still gives 1024.

Writing is deliberately left alone. `write_limit` goes on returning the number it stores, so a user who saves a new limit while an override is set gets the write, but the readers keep returning the override until the process runs without it. That can surprise someone, so the comment on `write_limit` should say it. One thing still has to be checked: if a settings form reads both limits and submits both back, saving it under an override would store the overridden number. That would be a matter for the form, not for this reader.

`std::getenv` is looked up on every read, not once at startup. That is cheap beside opening a connection, and it lets a test set a variable without starting a new process. The usual caution applies: a concurrent `setenv` would be a data race, so a test should change the variable only while no other thread reads the limits. The comment in the event budget reader, which says that a missing row becomes the fallback, also needs a qualification.

Tests should pin down the precedence for both limits: an override beats a stored value and also beats a missing row. They should cover an override beyond each bound, an unparsable one and an empty one, each over a stored value that differs from the default. One more case should set an override, read the limit, unset the variable and read the stored number again. Each test must unset its variable afterwards, or later tests in the same process would read it.

@@ -1,6 +1,7 @@
 // The app_settings key/value store and the two user-editable limits.
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "core/time.h"
 #include "db/database.h"
@@ -13,7 +14,8 @@
 
 // Keeps text values in app_settings by key, and builds two integer limits on top of them. A limit
 // is clamped to its range both when it is written and when it is read, so a stored number outside
-// the range still yields a usable one. The functions that take a connection run on the caller's;
+// the range still yields a usable one. An environment variable can override what a limit reads as,
+// without touching the stored value. The functions that take a connection run on the caller's;
 // those that take a Database, and the SettingsRepository methods, open one of their own per call.
 constexpr std::string_view kConversationCapKey = "conversation_output_char_cap";
 
@@ -23,22 +25,39 @@
     std::int64_t fallback;
     std::int64_t min;
     std::int64_t max;
+    // The environment variable that overrides the stored value: the setting's key in upper case.
+    const char* override_variable;
 };
 constexpr Limit kConversationCap{kConversationOutputCharCapDefault, kConversationOutputCharCapMin,
-                                 kConversationOutputCharCapMax};
-constexpr Limit kEventBudget{kAnalysisEventBudgetMbDefault, kAnalysisEventBudgetMbMin, kAnalysisEventBudgetMbMax};
+                                 kConversationOutputCharCapMax, "CONVERSATION_OUTPUT_CHAR_CAP"};
+constexpr Limit kEventBudget{kAnalysisEventBudgetMbDefault, kAnalysisEventBudgetMbMin, kAnalysisEventBudgetMbMax,
+                             "ANALYSIS_EVENT_BUDGET_MB"};
 
-// Unparsable text gives the fallback, but a number out of range gives the nearest bound. With
-// fallback 50, min 10 and max 100, "500" reads as 100 and "abc" as 50; digits too long for 64 bits
-// also read as 50, since parsing fails before the clamp.
-std::int64_t read_limit(const std::optional<std::string>& stored, const Limit& limit) {
-    if (!stored) return limit.fallback;
-    auto parsed = parse_setting_integer(*stored);
-    if (!parsed) return limit.fallback;
+// Unparsable text gives nullopt, but a number out of range gives the nearest bound. Digits too
+// long for 64 bits also give nullopt, since parsing fails before the clamp.
+std::optional<std::int64_t> limit_from_text(std::string_view text, const Limit& limit) {
+    auto parsed = parse_setting_integer(text);
+    if (!parsed) return std::nullopt;
     return std::clamp(*parsed, limit.min, limit.max);
 }
 
-// Returns the number actually stored, which differs from `value` when that was out of range.
+// A variable that is unset, empty or unparsable overrides nothing.
+std::optional<std::int64_t> limit_override(const Limit& limit) {
+    const char* text = std::getenv(limit.override_variable);
+    if (text == nullptr) return std::nullopt;
+    return limit_from_text(text, limit);
+}
+
+// The override comes first, then the stored text, then the fallback. With fallback 50, min 10 and
+// max 100 and no override, a stored "500" reads as 100 and "abc" as 50.
+std::int64_t read_limit(const std::optional<std::string>& stored, const Limit& limit) {
+    if (auto forced = limit_override(limit)) return *forced;
+    if (!stored) return limit.fallback;
+    return limit_from_text(*stored, limit).value_or(limit.fallback);
+}
+
+// Returns the number actually stored, which differs from `value` when that was out of range. While
+// an override is set, read_limit keeps returning the override instead of this number.
 Result<std::int64_t> write_limit(const Database& db, std::string_view key, std::int64_t value, const Limit& limit) {
     const std::int64_t clamped = std::clamp(value, limit.min, limit.max);
     auto conn = TRY(db.connect());
@@ -108,7 +127,8 @@
 Result<std::int64_t> db::settings::analysis_event_budget_mb(const Database& store) {
     auto conn = TRY(store.connect());
     auto st = TRY(conn.prepare("SELECT value FROM app_settings WHERE key = 'analysis_event_budget_mb'"));
-    // Stays empty when there is no row, which read_limit turns into the fallback.
+    // Stays empty when there is no row, which read_limit turns into the fallback unless the
+    // environment overrides the limit.
     std::optional<std::string> stored;
     if (TRY(st.step())) stored = st.opt_text(0);
     return read_limit(stored, kEventBudget);
